Two SecureDesktopTest tests repeat the same sequence for the secret-dialog runner: create the desktop, run the dialog, compare the recorded steps. The successful switch and the two fallbacks should be checked in one place, so the outcomes can be compared directly. Every existing expectation must stay. Losing one separate test name is acceptable.

Today RunnerSwitchesRunsWithoutOwnerAndSwitchesBack creates the desktop, runs the dialog with a false answer and compares script.steps with a written-out vector. RunnerFallsBackToTheCallersDesktop does the same work from a table, with available and enterOk set for each row. The successful switch is simply the third combination of those two flags. It sits outside the table only because Case cannot express the dialog's answer: the loop always calls run() and expects true.

I add an answer field to Case and make the successful switch the first row. The loop then calls run(c.answer) and expects that same value back. A shared helper that compares the steps would shorten both tests, but it would still leave the three outcomes in two tests. The table already has a name for each row and a SCOPED_TRACE, so a failure still says which outcome broke. The cost is that the successful switch can no longer be selected by its own test name. I rename the merged test so that it covers both behaviours.

With available true, enterOk true and answer false, the separate test now expects false and the steps "enter 1516 3233", "dialog owner 0", "leave 3233". The new first row expects exactly the same. With available false, enterOk true and answer true, the result is still true and the only step is "dialog owner 0". The failed switch also keeps its answer of true and its two steps, with no leave step.

The rows share one desktop, so the fallback rows now run after a completed switch. That should be safe, because script.steps is cleared and both flags are set before each run, and SecureDesktop declares leave() as changing the input desktop, not as closing the desktop. I keep the false answer on the successful switch, because that row pins down that the switch back does not depend on confirmation. The comment above the table has to describe three cases instead of two. The runner itself needs no change.

@@ -170,30 +170,24 @@
     DestroySecureDesktop(); // none: nothing happens
 }
 
-TEST_F(SecureDesktopTest, RunnerSwitchesRunsWithoutOwnerAndSwitchesBack)
-{
-    ASSERT_TRUE(CreateSecureDesktop());
-    // The runner returns the dialog's answer, and the switch back still happens when that answer
-    // is false.
-    EXPECT_FALSE(run(false));
-    EXPECT_EQ(script.steps, (std::vector<std::string>{"enter 1516 3233", "dialog owner 0", "leave 3233"}));
-}
-
-TEST_F(SecureDesktopTest, RunnerFallsBackToTheCallersDesktop)
+TEST_F(SecureDesktopTest, RunnerSwitchesOrFallsBackAndRunsWithoutOwner)
 {
     struct Case
     {
         const char* name;
         bool available;
         bool enterOk;
+        bool answer;
         std::vector<std::string> steps;
     };
 
-    // First case: getDesktops fails, so no switch is tried. Second case: enter fails, so no leave
-    // follows. In both cases the dialog runs on the caller's desktop.
+    // First case: the switch back still happens when the dialog's answer is false. Second case:
+    // getDesktops fails, so no switch is tried. Third case: enter fails, so no leave follows. In
+    // the last two the dialog runs on the caller's desktop.
     const Case cases[] = {
-        {"desktop not usable now", false, true, {"dialog owner 0"}},
-        {"switch fails", true, false, {"enter 1516 3233", "dialog owner 0"}},
+        {"switches and back", true, true, false, {"enter 1516 3233", "dialog owner 0", "leave 3233"}},
+        {"desktop not usable now", false, true, true, {"dialog owner 0"}},
+        {"switch fails", true, false, true, {"enter 1516 3233", "dialog owner 0"}},
     };
     ASSERT_TRUE(CreateSecureDesktop());
     for (const Case& c : cases) {
@@ -201,7 +195,8 @@
         script.steps.clear();
         script.available = c.available;
         script.enterOk = c.enterOk;
-        EXPECT_TRUE(run());
+        // The runner returns the dialog's answer.
+        EXPECT_EQ(run(c.answer), c.answer);
         EXPECT_EQ(script.steps, c.steps);
     }
 }
